The stratum editor's rules are each worked out in more than one place. Whether a slot has a depth is tested separately when looking for an empty table and when comparing two tables. The extension of a save name is looked up in two functions, and the slot range check and the copying of a layer are written out for both insertion and deletion. A later change to one copy could silently miss the other. Rework this so that each of these rules is stated once, and make the row captions and focus moves equally plain. Results must stay exactly as they are for every caller.

The functions here are small, but several of them carry their own copy of the same rule. The clearest case is the test for a slot without a depth. `emptyTable` formats the depth and compares the text with "0.00", and `sameLayerTables` does the same with its own literal. `depthText` contains "0.00" as well, but there it is a number pattern and not a result. So one literal has two meanings across three functions, and nothing ties them together.

If someone changed the precision in `depthText` to one decimal, a zero depth would format as "0.0". Both comparisons with "0.00" would then take every slot for one that has a depth. `emptyTable` would never find an empty table, and `sameLayerTables` would start comparing names beside zero depths. Neither mistake would fail to compile. That is the kind of drift I want to rule out, although the present results are right.

What both functions really need is a slot in the form in which it is compared: the depth as text and the name in its encoded form. I therefore add a small struct, `HeldLayer`, with those two strings, a `hasDepth` test and a defaulted equality operator. `heldLayer` builds it from a record and a slot. It fills in the name only when there is a depth, so the rule that a name beside a zero depth is ignored becomes a property of the form itself and no longer a special case in the comparison.

`sameLayerTables` then only asks, slot by slot, whether the two held layers differ. Take a slot with depth 0.004 and the name "A" in one table, and depth 0 and the name "B" in the other. Today both depths give "0.00", the name test is skipped and the slot counts as equal. With the new form both slots become "0.00" with an empty name, and they are again equal. With depths 12.341 and 12.344 both texts are "12.34", so the encoded names decide, as they do now.

`emptyTable` differs in one point that has to survive: a name alone makes the table non-empty. A held layer drops such a name, so this function cannot rely on the held form for it. It asks `hasDepth` for the depth and still looks at the raw `layerNames` entry for the name. The existing comment about this stays true, and I keep it above the function.

There is a small difference in the work done. The present comparison stops at differing depths before it encodes any name, while the new one builds both forms first. This costs at most two extra encodings, because the function returns at that slot. In `emptyTable` a name is encoded only for a slot with a depth, and there too the loop ends at once. With twenty short names I see no reason to make the form lazy.

The second repeated rule is the extension. `fileNameStart` and `extensionDot` together find the last dot and check that it lies after the last folder separator. One search for the last of dot, slash or backslash answers the same question. If the character found is a dot, no separator follows it and it begins the extension. If it is a separator, every dot lies in a folder name. For "v1.2/A" the search stops at the slash, so the whole path is kept and the save name is "v1.2/A.CLM", as it is today.

While working through `clmSaveName` I find that its first branch has no effect on the result. It returns the chosen name unchanged when the extension is exactly "CLM", but cutting that extension off and appending ".CLM" gives the same string back. "B.CLM" becomes "B" and then "B.CLM" on either route, while "B.clm" and "B.txt" both come out as "B.CLM". So `clmSaveName` can simply pass the name to `withClmExtension`. I keep it as a function of its own, because the editor window calls it by name, and I replace the comment about the case-sensitive comparison, which would otherwise describe code that no longer exists.

I consider `std::filesystem::path::replace_extension` for this and decide against it. It treats a file name such as ".BOR" as having no extension and would give ".BOR.CLM", where the present code gives ".CLM". It also does not take a backslash as a separator on every platform. Both would change results, and results must not move here. A plain string search keeps an empty path, a trailing dot and a leading dot as they are: "A." still gives "A.CLM".

Insertion and deletion repeat the range check on the slot and the expression that copies one slot's depth and name to another. I give the check and the copy a helper each, `shownSlot` and `copySlot`. The loops stay in their functions, because their direction is the part that matters: insertion has to run down from the spare slot, and deletion has to run up towards it. A standard copy algorithm would need one call for the depths and one for the names, with the slot arithmetic written twice again, so I prefer the loops.

`rowCaption` writes out the parentheses and the ampersand once for numbers below ten and once for the rest. The underlying rule is that the last digit is the access key and a tens digit, if there is one, stands before it. Writing it that way leaves one expression. Slot 3 still gives "(&4)", and slot 9 gives "(1&0)", because its number is 10 and the remainder is 0.

The focus step computes both the next and the previous row before it knows which control or key it is dealing with, and it needs a comment to explain how the previous row avoids a negative remainder. I move the wrapping into `wrappedRow`, which takes a step of 1 or -1 and carries that explanation. From row 0 with Up, the present expression is (0 + 10 - 1) % 10, which is 9. The new one is (0 - 1 + 10) % 10, which is also 9. From row 9 with Down, both give 0.

In the `SouDep` case, Up is currently whatever remains when the key is neither Enter nor Down. I spell out the three keys in an inner switch, so the move for each can be read directly. If `ClmKey` ever gains a value, the inner switch does not treat it as Up. It falls out to the final return, which says that there is no move, and a compiler with switch warnings can point to the missing case.

No signature changes, so the callers and existing tests need no adjustment. The cases worth pinning down are those where the old and new wording differ most. For save names these are "B.CLM", "B.clm", "A." and a dot in a folder name without one in the file name. For tables they are two different names beside depths that round to zero, and a table holding only a name. For rows they are Up from row 0 and Down from row 9, and an insertion at slot 19, where only the spare slot receives a copy.

@@ -2,8 +2,8 @@
  * Holds the stratum editor's decisions apart from its window: shifting table rows, deriving save
  * names, comparing tables and moving the focus. Tables are compared by what a file would keep,
  * depths as text with two decimals and names in encoded form, so a difference lost in saving does
- * not count as an edit. The functions share no state; the caller passes the record or paths and
- * acts on the answer.
+ * not count as an edit; heldLayer brings a slot into that form. The functions share no state; the
+ * caller passes the record or paths and acts on the answer.
  */
 #include "core/strata/StratumEditing.h"
 
@@ -23,20 +23,18 @@
   return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
-// Where the file name begins: after the last folder separator.
-std::size_t fileNameStart(const std::string& path) {
-  const std::size_t cut = path.find_last_of("/\\");
-  return cut == std::string::npos ? 0 : cut + 1;
+// The path up to the file name's last ".", or the whole path when the file name has none.
+std::string withoutExtension(const std::string& path) {
+  // Whichever comes last decides: after a folder separator there is no dot left, and a dot in a
+  // folder name is no extension ("v1.2/A" has none).
+  const std::size_t cut = path.find_last_of("./\\");
+  return cut == std::string::npos || path[cut] != '.' ? path : path.substr(0, cut);
 }
 
-// The position of the file name's last ".", or npos.
-std::size_t extensionDot(const std::string& path) {
-  // A dot in a folder name is no extension: "v1.2/A" has none.
-  const std::size_t dot = path.rfind('.');
-  return dot == std::string::npos || dot < fileNameStart(path) ? std::string::npos : dot;
-}
-
-std::string depthText(float v) { return format(v, "0.00"); }
+// The number pattern of a depth, and the text it gives for a slot without one. They look alike
+// but have to be changed together.
+constexpr const char* kDepthPattern = "0.00";
+constexpr const char* kNoDepth = "0.00";
 
 // A name as a CLM file holds it: code page 932, a double quote as ”.
 std::string heldName(const std::string& name) {
@@ -47,46 +45,73 @@
   return encodeCp932(s);
 }
 
+// A slot in the form in which tables are compared: the depth as text, the name encoded. A name
+// beside no depth is no layer, so it is left empty here.
+struct HeldLayer {
+  std::string depth;
+  std::string name;
+
+  bool hasDepth() const { return depth != kNoDepth; }
+  bool operator==(const HeldLayer&) const = default;
+};
+
+HeldLayer heldLayer(const MeasurementRecord& r, int slot) {
+  HeldLayer held{format(r.layerDepths[slot], kDepthPattern), {}};
+  if (held.hasDepth()) held.name = heldName(r.layerNames[slot]);
+  return held;
+}
+
 // A depth that rounds to 0.00 counts as none, but a name alone makes the table non-empty.
 bool emptyTable(const MeasurementRecord& r) {
   for (int s = 0; s < kLayerCount; ++s)
-    if (depthText(r.layerDepths[s]) != "0.00" || !r.layerNames[s].empty()) return false;
+    if (heldLayer(r, s).hasDepth() || !r.layerNames[s].empty()) return false;
   return true;
+}
+
+// The slots the editor can insert and delete at; the spare slot is not one of them.
+bool shownSlot(int slot) { return slot >= 0 && slot < kLayerCount; }
+
+void copySlot(MeasurementRecord& r, int from, int to) {
+  r.setLayer(to, {r.layerDepths[from], r.layerNames[from]});
+}
+
+// The row one step (1 down, -1 up) from row, going round at both ends.
+int wrappedRow(int row, int step) {
+  // Adding kEditorRows keeps the remainder from going negative: one step up from row 0 gives 9.
+  return (row + step + kEditorRows) % kEditorRows;
 }
 
 }  // namespace
 
 std::string rowCaption(int slot) {
   const int n = slot + 1;
-  if (n < 10) return "(&" + std::to_string(n) + ")";
-  return "(" + std::to_string(n / 10) + "&" + std::to_string(n % 10) + ")";
+  // The last digit is the access key; a tens digit, if any, stands before it.
+  const std::string tens = n < 10 ? std::string() : std::to_string(n / 10);
+  return "(" + tens + "&" + std::to_string(n % 10) + ")";
 }
 
 void insertLayerSlot(MeasurementRecord& r, int slot) {
-  if (slot < 0 || slot >= kLayerCount) return;
+  if (!shownSlot(slot)) return;
   // Runs from the spare slot upwards in the table, so each slot is copied before it is
   // overwritten; the other direction would spread one layer over all the slots below. Afterwards
   // slot and slot + 1 hold the same layer.
-  for (int s = kSpareSlot; s > slot; --s) r.setLayer(s, {r.layerDepths[s - 1], r.layerNames[s - 1]});
+  for (int s = kSpareSlot; s > slot; --s) copySlot(r, s - 1, s);
 }
 
 void deleteLayerSlot(MeasurementRecord& r, int slot) {
-  if (slot < 0 || slot >= kLayerCount) return;
-  for (int s = slot; s < kSpareSlot; ++s) r.setLayer(s, {r.layerDepths[s + 1], r.layerNames[s + 1]});
+  if (!shownSlot(slot)) return;
+  for (int s = slot; s < kSpareSlot; ++s) copySlot(r, s + 1, s);
   // Without this the last layer would stay in the spare slot and come up again at the next
   // deletion.
   r.setLayer(kSpareSlot, {});
 }
 
 std::string withClmExtension(const std::string& path) {
-  const std::size_t dot = extensionDot(path);
-  return (dot == std::string::npos ? path : path.substr(0, dot)) + ".CLM";
+  return withoutExtension(path) + ".CLM";
 }
 
 std::string clmSaveName(const std::string& chosen) {
-  const std::size_t dot = extensionDot(chosen);
-  // The comparison is case-sensitive, so "clm" falls through and is rewritten in capitals.
-  if (dot != std::string::npos && chosen.compare(dot + 1, std::string::npos, "CLM") == 0) return chosen;
+  // A name that ends in ".CLM" comes back unchanged; "clm" is rewritten in capitals.
   return withClmExtension(chosen);
 }
 
@@ -107,13 +132,9 @@
 }
 
 bool sameLayerTables(const MeasurementRecord& a, const MeasurementRecord& b) {
-  for (int s = 0; s < kLayerCount; ++s) {
-    const std::string depth = depthText(a.layerDepths[s]);
-    if (depth != depthText(b.layerDepths[s])) return false;
-    // The name beside a zero depth is ignored. The depths are already known to be equal, so
-    // testing one is enough.
-    if (depth != "0.00" && heldName(a.layerNames[s]) != heldName(b.layerNames[s])) return false;
-  }
+  // The name beside a zero depth is ignored: heldLayer leaves it empty.
+  for (int s = 0; s < kLayerCount; ++s)
+    if (heldLayer(a, s) != heldLayer(b, s)) return false;
   return true;
 }
 
@@ -131,16 +152,19 @@
 
 std::optional<ClmControl> clmFocusStep(const ClmControl& from, ClmKey key) {
   using K = ClmControl::Kind;
-  const int next = (from.row + 1) % kEditorRows;
-  // Adding kEditorRows - 1 instead of subtracting 1 keeps the remainder from going negative: row 0
-  // gives 9.
-  const int previous = (from.row + kEditorRows - 1) % kEditorRows;
   switch (from.kind) {
     case K::SouDep:
-      if (key == ClmKey::Enter) return ClmControl{K::Kubun, from.row};
-      return ClmControl{K::SouDep, key == ClmKey::Down ? next : previous};
+      switch (key) {
+        case ClmKey::Enter:
+          return ClmControl{K::Kubun, from.row};
+        case ClmKey::Down:
+          return ClmControl{K::SouDep, wrappedRow(from.row, 1)};
+        case ClmKey::Up:
+          return ClmControl{K::SouDep, wrappedRow(from.row, -1)};
+      }
+      break;
     case K::Kubun:
-      if (key == ClmKey::Enter) return ClmControl{K::SouDep, next};
+      if (key == ClmKey::Enter) return ClmControl{K::SouDep, wrappedRow(from.row, 1)};
       return std::nullopt;
     case K::ClmFName:
       if (key == ClmKey::Up) return ClmControl{K::OptFNOsel, 0};
